The checks of the generic style keys nearly all style a new widget once. A key that is supposed to set nothing is then compared with a value the new widget shows anyway, so the check proves little. The file also barely covers what a second style does to values from the first. Cover this: a second style changes what it names and leaves the rest, switches go back, an edge key and its shorthand win by order, a bad value keeps the earlier one, and the last icon or shader given before the poll counts. Existing expectations must stay.

The weakness shows best in the padding cases of the big table. The body `padding: 1 2 3 4 5` expects `0 0 0 0`, and the comment above the table says that five paddings set nothing. A new widget has no padding to begin with, so the case cannot tell a key that sets nothing from one that resets every edge to zero. Only a widget that already has paddings can separate the two.

The same thought applies to values that are meant to survive. If a style sets a colour and a later style sets only the opacity, the colour should still be there. A script or a state rule that restyles a widget relies on this, because `applyStyle` is documented as applying a node once, not as starting the widget afresh. A check that builds a new widget for each body cannot notice a reset.

I want a table for this in the same spirit as the present one, so I put a small case type and a runner into the fixture. Each case holds the first style, the value shown after it, the second style, the value shown after that, and the function that reads the value. The runner compares both values. The first comparison matters: without it, a first style that did nothing could pass for a second style that left everything alone.

I considered giving every entry of the existing table an optional earlier style instead. That would touch dozens of lines that are right as they are, and it would blur what the table says, namely what one body does to a new widget. A separate table keeps the two questions apart, and the existing expectations stay as they stand.

For the five paddings, the new case starts with `padding: 1 2 3 4`, which shows `1 2 3 4`, and then applies `padding: 5 6 7 8 9`. The expected result is still `1 2 3 4`. Under the present case, an implementation that cleared the paddings on a bad count would show `0 0 0 0` and pass. Under the new case the same implementation shows `0 0 0 0` where `1 2 3 4` is wanted, and fails.

Most of the other restyle cases change one part of a compound value. A size of `50x50` followed by `width: 100` has to show `100x50`, and a `1px solid red` border followed by `border-color-left: blue` has to keep its widths and its red top. I read the whole size, rectangle or set of edges each time, since a getter for the changed part alone would hide damage to its neighbours. I leave out an offset applied after a background rectangle, because whether that moves the rectangle or only its corner still has to be checked.

Switches need their own group. A key tested only with `true` would pass even if it took every value for true. So each switch is set one way by the first style and the other way by the second. `phantom` and `pointer-events` write the same flag, so I also cross them: `pointer-events: none` followed by `phantom: false` has to end as false.

Order inside a single body is a neighbouring question, and it belongs in the existing table. The comment there explains that later keys win, with `size` and `width` as the example. I add margins, paddings and the border colour in both orders where they are missing. `padding: 1 2 3 4` followed by `padding-left: 9` gives `1 2 3 9`, while the reverse order gives `1 2 3 4`. The comment has to grow a little so that it describes these cases as well.

The colour check reads `background-color` and `border-color` from one style on a new widget. I turn it into a loop over keys and add `color`, `icon-color` and `border-color-left`, which probably go through the same reader. Each key is read on a new widget and on one that already has `#11223344`, a colour that none of the tested texts gives. The float channels are still compared exactly. A write that left one channel of the old colour behind would show up on the recoloured widget.

Bad values have a second half that deserves a check. The messages are already compared, but a message says nothing about the state the widget is left in. For the malformed hexadecimal texts I start a second widget at blue, apply the bad text, expect the same error once more, and expect `ffff0000` to remain. The log capture keeps counting, so the expected count there is 2.

A small table does the same for `x`, `y` and `enabled`. With `x: 7` and `y: 8` in place, a style of `x: 1.5` has to log that `1.5` cannot be cast to `int` and leave `7,8`. One body puts a valid line before the bad one, so the error has to name line 3 of the source instead of line 2. Afterwards a correct opacity is applied, which shows that a failure does not outlive its style. I make no claim about valid keys in the same body as the bad one, because how far such a style gets is not settled by these checks.

In the drawing check, order 9 comes out as 4, with the remark that 4 is the most. That alone would also pass if every order became 4. A second style with `background-draw-order: 2` and a second draw settle it: the new draw must have order 2, while its shader, colour and rectangle match the first draw. The sound checks come after this point, so they now also show that the second style left both sounds alone.

Shaders and icons differ from the other keys because they are resolved at the next poll, and the widget's interface promises that the last one given before it wins. For the shader I name `glow`, then `frost`, check that no shader is set yet, poll, and expect `frost` in the draw. For the icon I name `images/star`, then `images/moon`. Neither texture exists, so the loading errors reveal which paths were tried: one for the moon and none for the star.

Everything stays within this test program, and the few new calls on the widget and the recorder are ones their headers already declare. The line at the top of the file that lists what is covered should mention second styles, since it would otherwise undersell the contents. The main risk is an expectation that goes further than the documented behaviour, so where the result of a combination is open, such as a fixed margin replacing an automatic one, I leave that combination out.

@@ -1,5 +1,6 @@
 // The generic style keys: each key with a valid value and what the widget
-// shows afterwards, the shorthands, and the exact errors of bad values.
+// shows afterwards, the shorthands, the exact errors of bad values, and what a
+// second style changes and leaves on a widget that already has a first one.
 #include "support/LogCapture.h"
 #include "support/WidgetTest.h"
 
@@ -34,6 +35,28 @@
         const UIWidgetPtr widget = child(parent, "w");
         widget->applyStyle(style(body));
         return widget;
+    }
+
+    // Two styles applied one after the other, and what the widget shows after each.
+    struct RestyleCase
+    {
+        std::string first;
+        std::string before;
+        std::string second;
+        std::string after;
+        std::function<std::string(const UIWidget&)> shown;
+    };
+    // Each case gets a widget of its own. The value after the first style is compared too: without
+    // that, a first style that did nothing would pass for a second one that left all alone.
+    void checkRestyles(const std::vector<RestyleCase>& cases)
+    {
+        for (const RestyleCase& c : cases) {
+            SCOPED_TRACE(c.first + "\n  then\n" + c.second);
+            const UIWidgetPtr widget = styled(c.first);
+            EXPECT_EQ(c.shown(*widget), c.before);
+            widget->applyStyle(style(c.second));
+            EXPECT_EQ(c.shown(*widget), c.after);
+        }
     }
 
     static std::string show(const Rect& r) { return fmt::format("{},{} {}x{}", r.x1, r.y1, r.getWidth(), r.getHeight()); }
@@ -90,7 +113,9 @@
 TEST_F(WidgetBaseStyleTest, EveryKeyReachesItsSetter)
 {
     using W = const UIWidget&;
-    // Later keys win: size 50 after width 100 leaves 50, and the reverse order leaves 100. Lengths
+    // Later keys win: size 50 after width 100 leaves 50, and the reverse order leaves 100. The key
+    // of one edge and its shorthand follow the same rule: 'padding-left: 9' after 'padding: 1 2 3
+    // 4' leaves 9 on the left, and before it the shorthand's 4. Lengths
     // round halves up, 12.5px to 13 and 4.5 to 5, and 99999999999 is held at 2147483647, the
     // largest int32_t. With three margins, '1 2 3', the left edge takes the right one's 2, while
     // five paddings set nothing. Key names are case-sensitive and unknown ones are passed over, so
@@ -154,6 +179,11 @@
         {"  padding: 1 2 3 4", "1 2 3 4", [](W w) { return paddings(w); }},
         {"  padding: 1 2 3 4 5", "0 0 0 0", [](W w) { return paddings(w); }},
         {"  padding-top: 5\n  padding-left: 6px", "5 0 0 6", [](W w) { return paddings(w); }},
+        {"  padding: 1 2 3 4\n  padding-left: 9", "1 2 3 9", [](W w) { return paddings(w); }},
+        {"  padding-left: 9\n  padding: 1 2 3 4", "1 2 3 4", [](W w) { return paddings(w); }},
+        {"  margin: 1 2 3\n  margin-left: 7", "1 2 3 7 auto 0000", [](W w) { return margins(w); }},
+        {"  margin-left: 7\n  margin: 1 2 3", "1 2 3 2 auto 0000", [](W w) { return margins(w); }},
+        {"  border-color-left: blue\n  border-color: red", "0 0 0 0 ff0000ff ff0000ff", [](W w) { return borders(w); }},
         {"  layout: verticalBox", "vertical", [](W w) { return w.getLayout()->isUIVerticalLayout() ? "vertical" : "?"; }},
         {"  layout:\n    type: grid\n    cell-size: 10 10", "grid", [](W w) { return w.getLayout()->isUIGridLayout() ? "grid" : "?"; }},
         {"  layout:\n    spacing: 3", "none", [](W w) { return w.getLayout() ? "some" : "none"; }},
@@ -169,6 +199,68 @@
     }
 }
 
+TEST_F(WidgetBaseStyleTest, ASecondStyleChangesOnlyWhatItNames)
+{
+    using W = const UIWidget&;
+    // Whole sizes, rectangles and edges are shown even where the second style names one part, so
+    // that damage to the other parts is seen. In the cases of the unknown keys and of the five
+    // paddings nothing may change; on a new widget they could not be told from a reset.
+    const std::vector<RestyleCase> cases = {
+        {"  color: #ff000080", "800000ff", "  opacity: 0.5", "800000ff", [](W w) { return show(w.getColor()); }},
+        {"  color: blue", "ffff0000", "  frobnicate: 3\n  Color: red", "ffff0000", [](W w) { return show(w.getColor()); }},
+        {"  opacity: 0.5", "0.5", "  opacity: 0.25", "0.25", [](W w) { return show(w.getOpacity()); }},
+        {"  rotation: 45", "45", "  rotation: 90", "90", [](W w) { return show(w.getRotation()); }},
+        {"  x: 7\n  y: 8", "7,8", "  pos: 3 4", "3,4", [](W w) { return show(w.getPosition()); }},
+        {"  pos: 3 4", "3,4", "  y: 8", "3,8", [](W w) { return show(w.getPosition()); }},
+        {"  size: 50 50", "50x50", "  width: 100", "100x50", [](W w) { return show(w.getSize()); }},
+        {"  size: 50 50", "50x50", "  height: 30px", "50x30", [](W w) { return show(w.getSize()); }},
+        {"  rect: 1 2 30 40", "1,2 30x40", "  size: 50 50", "1,2 50x50", [](W w) { return show(w.getRect()); }},
+        {"  min-size: 5 6", "5x6", "  min-width: 12.5px", "13x6", [](W w) { return show(w.getMinSize()); }},
+        {"  max-size: 70 80", "70x80", "  max-height: 40", "70x40", [](W w) { return show(w.getMaxSize()); }},
+        {"  background-rect: 1 1 5 5", "1,1 5x5", "  background-size: 8 9", "1,1 8x9", [](W w) { return show(w.getBackgroundRect()); }},
+        {"  background-rect: 1 1 5 5", "1,1 5x5", "  background-width: 8", "1,1 8x5", [](W w) { return show(w.getBackgroundRect()); }},
+        {"  icon-rect: 1 2 3 4", "1,2 3x4", "  icon-size: 16 12", "1,2 16x12", [](W w) { return show(w.getIconRect()); }},
+        {"  icon-size: 16 12", "16x12", "  icon-width: 20", "20x12", [](W w) { return show(w.getIconSize()); }},
+        {"  border: 1px solid red", "1 1 1 1 ff0000ff ff0000ff", "  border: thick #00ff00",
+         "3 3 3 3 ff00ff00 ff00ff00", [](W w) { return borders(w); }},
+        {"  border: 1px solid red", "1 1 1 1 ff0000ff ff0000ff", "  border-width: 2px",
+         "2 2 2 2 ff0000ff ff0000ff", [](W w) { return borders(w); }},
+        {"  border: 1px solid red", "1 1 1 1 ff0000ff ff0000ff", "  border-color-left: blue",
+         "1 1 1 1 ff0000ff ffff0000", [](W w) { return borders(w); }},
+        {"  margin: 1 2", "1 2 1 2 auto 0000", "  margin: 4 5 6", "4 5 6 5 auto 0000", [](W w) { return margins(w); }},
+        {"  margin: 1 auto", "1 0 1 0 auto 0101", "  margin-top: 3", "3 0 1 0 auto 0101", [](W w) { return margins(w); }},
+        {"  padding: 1 2 3 4", "1 2 3 4", "  padding-left: 9", "1 2 3 9", [](W w) { return paddings(w); }},
+        {"  padding-top: 5\n  padding-left: 6px", "5 0 0 6", "  padding: 1 2 3 4", "1 2 3 4", [](W w) { return paddings(w); }},
+        {"  padding: 1 2 3 4", "1 2 3 4", "  padding: 5 6 7 8 9", "1 2 3 4", [](W w) { return paddings(w); }},
+        {"  layout: verticalBox", "vertical", "  layout:\n    type: grid\n    cell-size: 10 10", "grid",
+         [](W w) { return w.getLayout()->isUIVerticalLayout() ? "vertical" : w.getLayout()->isUIGridLayout() ? "grid" : "?"; }},
+    };
+    checkRestyles(cases);
+}
+
+TEST_F(WidgetBaseStyleTest, ASecondStyleTurnsSwitchesBack)
+{
+    using W = const UIWidget&;
+    // A key that took every value for the same one would pass with a single style. 'phantom' and
+    // 'pointer-events' write one flag, so each also has to undo the other.
+    const std::vector<RestyleCase> cases = {
+        {"  fixed-size: true", "true", "  fixed-size: false", "false", [](W w) { return show(w.isFixedSize()); }},
+        {"  clipping: true", "true", "  clipping: false", "false", [](W w) { return show(w.isClipping()); }},
+        {"  enabled: false", "false", "  enabled: true", "true", [](W w) { return show(w.isEnabled()); }},
+        {"  visible: false", "false", "  visible: true", "true", [](W w) { return show(w.isExplicitlyVisible()); }},
+        {"  visible: false", "false", "  opacity: 0.5", "false", [](W w) { return show(w.isExplicitlyVisible()); }},
+        {"  visibility: collapse", "false", "  visible: true", "true", [](W w) { return show(w.isExplicitlyVisible()); }},
+        {"  checked: true", "true", "  checked: false", "false", [](W w) { return show(w.isChecked()); }},
+        {"  on: true", "true", "  on: false", "false", [](W w) { return show(w.isOn()); }},
+        {"  draggable: true", "true", "  draggable: false", "false", [](W w) { return show(w.isDraggable()); }},
+        {"  focusable: false", "false", "  focusable: true", "true", [](W w) { return show(w.isFocusable()); }},
+        {"  phantom: true", "true", "  phantom: false", "false", [](W w) { return show(w.isPhantom()); }},
+        {"  phantom: true", "true", "  pointer-events: auto", "false", [](W w) { return show(w.isPhantom()); }},
+        {"  pointer-events: none", "true", "  phantom: false", "false", [](W w) { return show(w.isPhantom()); }},
+    };
+    checkRestyles(cases);
+}
+
 TEST_F(WidgetBaseStyleTest, ColourKeysReadEveryFormAsTheColourReaderDoes)
 {
     // Hexadecimal colours take a shorter way than the other forms; every
@@ -176,6 +268,19 @@
     const std::string texts[] = {
         "#ff000080", "#00FF00", "#0a0B0c", "#12345678", "#000000", "#ffffffff", "#fff", "#abcd",
         "# 102030",  "red",     "rgba(1, 2, 3, 0.5)",
+    };
+    // Each key takes the text to its own place in the widget, so each is read back by itself.
+    struct ColourKey
+    {
+        std::string name;
+        std::function<Color(const UIWidget&)> read;
+    };
+    const ColourKey keys[] = {
+        {"color", [](const UIWidget& w) { return w.getColor(); }},
+        {"icon-color", [](const UIWidget& w) { return w.getIconColor(); }},
+        {"background-color", [](const UIWidget& w) { return w.getBackgroundColor(); }},
+        {"border-color", [](const UIWidget& w) { return w.getBorderTopColor(); }},
+        {"border-color-left", [](const UIWidget& w) { return w.getBorderLeftColor(); }},
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
@@ -183,17 +288,24 @@
         // ways of reading instead of fixed numbers.
         Color expected;
         ASSERT_TRUE(stdext::tryCast(text, expected));
-        const UIWidgetPtr widget = styled("  background-color: " + text + "\n  border-color: " + text);
-        // Background and border are read back separately, as each key takes the text to its own
-        // place in the widget.
-        for (const Color& read : {widget->getBackgroundColor(), widget->getBorderTopColor()}) {
-            EXPECT_EQ(show(read), show(expected));
-            // The packed value has eight bits for a channel, so the float channels are compared
-            // too, exactly, to catch a difference that rounding would hide.
-            EXPECT_EQ(read.getRedF(), expected.getRedF());
-            EXPECT_EQ(read.getGreenF(), expected.getGreenF());
-            EXPECT_EQ(read.getBlueF(), expected.getBlueF());
-            EXPECT_EQ(read.getAlphaF(), expected.getAlphaF());
+        for (const ColourKey& key : keys) {
+            SCOPED_TRACE(key.name);
+            const std::string body = "  " + key.name + ": " + text;
+            // The second widget already has a colour that none of the texts gives, so a channel
+            // left over from it is noticed.
+            const UIWidgetPtr fresh = styled(body);
+            const UIWidgetPtr recoloured = styled("  " + key.name + ": #11223344");
+            recoloured->applyStyle(style(body));
+            for (const UIWidgetPtr& widget : {fresh, recoloured}) {
+                const Color read = key.read(*widget);
+                EXPECT_EQ(show(read), show(expected));
+                // The packed value has eight bits for a channel, so the float channels are
+                // compared too, exactly, to catch a difference that rounding would hide.
+                EXPECT_EQ(read.getRedF(), expected.getRedF());
+                EXPECT_EQ(read.getGreenF(), expected.getGreenF());
+                EXPECT_EQ(read.getBlueF(), expected.getBlueF());
+                EXPECT_EQ(read.getAlphaF(), expected.getAlphaF());
+            }
         }
     }
 
@@ -216,6 +328,11 @@
         LogCapture log;
         styled("  background-color: " + text);
         EXPECT_EQ(log.count(Fw::LogError, "failed to apply style to widget 'w': " + message), 1);
+        // A widget that already has a colour logs the same error once more and keeps its colour.
+        const UIWidgetPtr coloured = styled("  background-color: blue");
+        coloured->applyStyle(style("  background-color: " + text));
+        EXPECT_EQ(log.count(Fw::LogError, "failed to apply style to widget 'w': " + message), 2);
+        EXPECT_EQ(show(coloured->getBackgroundColor()), "ffff0000");
     }
 }
 
@@ -235,6 +352,17 @@
     EXPECT_EQ(pool.draws[0].order, 4) << "at most 4";
     EXPECT_EQ(pool.draws[0].shader, "glow");
 
+    // A second style changes the order alone. An order below the limit is kept as it is, the rest
+    // of the draw is the same, and the sounds further down are still those of the first style.
+    widget->applyStyle(style("  background-draw-order: 2"));
+    poll();
+    widget->draw(widget->getRect(), FOREGROUND_UI);
+    ASSERT_EQ(pool.draws.size(), 2u);
+    EXPECT_EQ(pool.draws[1].order, 2);
+    EXPECT_EQ(pool.draws[1].shader, "glow");
+    EXPECT_EQ(show(pool.draws[1].color), show(pool.draws[0].color));
+    EXPECT_EQ(show(pool.draws[1].rect), show(pool.draws[0].rect));
+
     std::vector<int> played;
     UIWidgetHooks hooks;
     hooks.playUiSound = [&played](int id) { played.push_back(id); };
@@ -289,6 +417,70 @@
     // and not from a missing parent.
     widget->applyStyle(style("  anchors.centerIn: parent"));
     EXPECT_EQ(log.count(Fw::LogError, "cannot create anchor, the parent widget doesn't use anchor layout!"), 1);
+}
+
+TEST_F(WidgetBaseStyleTest, ABadValueLeavesTheEarlierOneAndTheNextStyleApplies)
+{
+    using W = const UIWidget&;
+    struct Case
+    {
+        std::string first;
+        std::string kept;
+        std::string bad;
+        std::string message;
+        std::function<std::string(const UIWidget&)> shown;
+    };
+    // The last body has a valid line before the bad one, so its error names the line after.
+    const Case cases[] = {
+        {"  x: 7\n  y: 8", "7,8", "  x: 1.5",
+         "ZRML error in '/ui/keys.zrui:2': failed to cast node value '1.5' to type 'int'",
+         [](W w) { return show(w.getPosition()); }},
+        {"  enabled: false", "false", "  enabled: yes",
+         "ZRML error in '/ui/keys.zrui:2': failed to cast node value 'yes' to type 'bool'",
+         [](W w) { return show(w.isEnabled()); }},
+        {"  x: 7\n  y: 8", "7,8", "  color: red\n  y: 1.5",
+         "ZRML error in '/ui/keys.zrui:3': failed to cast node value '1.5' to type 'int'",
+         [](W w) { return show(w.getPosition()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bad);
+        const UIWidgetPtr widget = styled(c.first);
+        EXPECT_EQ(c.shown(*widget), c.kept);
+        LogCapture log;
+        widget->applyStyle(style(c.bad));
+        EXPECT_EQ(log.count(Fw::LogError, "failed to apply style to widget 'w': " + c.message), 1);
+        EXPECT_EQ(c.shown(*widget), c.kept);
+        // The failure ends with its style: the next one applies and logs nothing more.
+        widget->applyStyle(style("  opacity: 0.25"));
+        EXPECT_EQ(widget->getOpacity(), 0.25f);
+        EXPECT_EQ(log.count(Fw::LogError, "failed to apply style to widget 'w'"), 1);
+    }
+}
+
+TEST_F(WidgetBaseStyleTest, TheLastShaderGivenBeforeThePollIsUsed)
+{
+    DrawRecorder pool;
+    pool.addShader("glow");
+    pool.addShader("frost");
+    const UIWidgetPtr widget = styled("  background: red\n  rect: 0 0 4 4\n  shader: glow");
+    widget->applyStyle(style("  shader: frost"));
+    EXPECT_FALSE(widget->hasShader()) << "the name is looked up at the poll";
+    poll();
+    EXPECT_TRUE(widget->hasShader());
+    widget->draw(widget->getRect(), FOREGROUND_UI);
+    ASSERT_EQ(pool.draws.size(), 1u);
+    EXPECT_EQ(pool.draws[0].shader, "frost");
+}
+
+TEST_F(WidgetBaseStyleTest, OnlyTheLastIconGivenBeforeThePollIsLoaded)
+{
+    LogCapture log;
+    // Neither texture exists, so the loading errors tell which paths were tried.
+    const UIWidgetPtr widget = styled("  icon: images/star");
+    widget->applyStyle(style("  icon: images/moon"));
+    poll();
+    EXPECT_EQ(log.count(Fw::LogError, "Unable to load texture '/ui/images/star"), 0);
+    EXPECT_EQ(log.count(Fw::LogError, "Unable to load texture '/ui/images/moon"), 1);
 }
 
 TEST_F(WidgetBaseStyleTest, ARelativeIconPathIsTakenFromTheStyleFilesDirectory)
